The removal tests for owned cards repeat their setup and check refusals unevenly. The unused-copies test puts accepted and refused removals into one table, marks acceptance with an empty error text and branches on it inside the loop. The test for removing any copies compares the account just once, after four refused calls, and never looks at storage there. Please give accepted removals of unused copies their own test, and hold every refused removal to the same standard: exact message, account unchanged, storage told nothing. A failure should point at the removal that caused it. Keep all present checks.

The unused-copies test does two jobs in one loop. Its table has rows with an error text and rows with an empty string, and the comment "empty: removed" tells the reader that the empty string means success. The loop body then branches on `c.error.empty()`. Half of the body applies to two rows and the other half to the remaining six, so I have to run the branch in my head to know what any row really checks.

The test for removing any copies ends with the same kind of check, written differently. It takes a copy of the account, makes four `ErrorOf` calls on `RemoveAccountCards2`, and compares the account once at the end. If one refused call did change the account, that last comparison would fail without saying which call was responsible. These calls also pass no storage callback, so a refusal that wrongly informed storage would go unnoticed.

The deck setup is repeated as well. Three times a slot gets `emplace()` on one line and its cards on the next, addressed by the bare index 1 or 2. The reader has to remember that index 2 is the Scout deck, while the neighbouring line already says `Deck(Armor::PowerArmor)`. One helper that takes the armour and the entries makes these lines uniform and readable.

`OwnedCopies` is at present only an alias of `CardRulesTest`, so it has no place for shared steps. I turn it into a small class derived from `CardRulesTest`. The suite keeps its name, and the fixture's `account`, `Own`, `Owned` and `Deck` stay available to the tests. The shared fixture header is probably used by other test files too, so steps that concern only owned copies belong here and not there.

The class gets `SetDeck`, which emplaces the armour's slot and assigns the cards. For the PowerArmor deck this differs slightly from the present line, which only assigns `cards` to the deck that is already there. The result is the same, because `AccountDeck` has `cards` as its only data member, and `SetDeck` fills exactly that after the emplace.

The central piece is `ExpectRefused`. It takes the removal function and a list of `Refusal` rows, each with a card id, a count and the expected message. For every row it checks the message, compares the account with the copy taken at the start, and checks that storage heard nothing. The `SCOPED_TRACE` text with card id and count moves into it, so a failure in either removal test names its row.

I considered a helper that takes a ready-made callable, in the way `ErrorOf` does. Every call site would then have to write a lambda, pass the storage callback and set its own trace, which is the repetition I want to get rid of. `RemoveAccountCards` and `RemoveAccountCards2` take the same parameters and differ only in their return type. A template parameter for the function therefore covers both, and the helper can pass the recording callback itself.

The present loop sets `account = before` at the start of each row, so that an earlier removal cannot change the numbers of a later one. I keep that isolation, because a removal that is wrongly accepted would otherwise make the following rows fail too. `ExpectRefused` puts the account back and clears `heardCounts` after checking a row. One faulty row therefore gives failures under its own trace and no false ones further down.

The accepted removals become a test without a loop or a branch. Card 1 has 4 copies and each of the two decks holds 3, so one copy is unused. Today the row `{1, 1, ""}` goes through the success branch, which computes 4 - 1 and compares it with `Owned(1)`. The new test makes the same call and states directly that 3 copies are left.

Card 3 is the other accepted case. The fixture account owns 2 copies and the Scout deck set up here holds 1, so removing one leaves 1. The new test runs both removals on the same account, which is safe because they concern different cards. Storage must then have heard 3 and after it 1, so the expected list `{3, 1}` pins the count and the order, and also that each removal is reported once. The decks are still compared with their state before the removals.

The success branch also compares the error with "no error". The new test calls the function directly, and an exception that escapes a test body makes GoogleTest fail that test. An unexpected refusal is therefore still caught, and the separate comparison adds nothing.

For a refused input, take card 1 with count 2. Both decks hold 3 copies and only 2 would be left, so the call fails with "Not enough unused cards!". Under the present lines this row goes through the else branch. Under the new lines the same message, the same account comparison and the same silence of storage are checked, but there is no branch to select them. The six refused rows keep their values and their comments.

For `RemoveAccountCards2` the checks become stricter. The call for card 9 with count 1 still has to fail with "Card is not owned! [Id]=9", but now the account is compared straight after it, and the recording callback must have stayed silent. This should hold for the code as it is: `AccountUtils` documents that these rules check everything before the first change, and that storage learns of a change as it is made. A refusal thus has nothing to report.

The two successful `RemoveAccountCards2` calls earlier in that test pass no callback, so `heardCounts` is still empty when the refusals start. Those calls and their expectations stay as they are, and the deck setup above them gives the same entries through `SetDeck`, now with the armour named. Beyond that, the file needs only `<utility>` for `std::move`. No production code is involved, and the one difference in a test listing is the additional test for accepted removals.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_data.h"
@@ -55,7 +56,41 @@
 using DeckCards = std::vector<DeckCard>;
 using Armor = AccountData::ArmorType;
 
-using OwnedCopies = CardRulesTest;
+// The rules account, with the steps that the removal tests share.
+class OwnedCopies : public CardRulesTest {
+  protected:
+    struct Refusal {
+        std::int32_t cardId;
+        std::int32_t count;
+        std::string error;
+    };
+
+    // Makes the armour's deck hold these entries, also when its slot was empty.
+    void SetDeck(Armor armor, DeckCards cards) {
+        account.decks[static_cast<std::size_t>(armor)].emplace();
+        Deck(armor).cards = std::move(cards);
+    }
+    // A storage hook that writes down each count it hears in `heardCounts`.
+    AccountUtils::OwnedCardHook HeardCount() {
+        return [this](const AccountData::AccountCard& card) { heardCounts.push_back(card.count); };
+    }
+    // Each removal fails with its message, leaves the account as it was and tells storage nothing.
+    template <class Remove>
+    void ExpectRefused(Remove remove, const std::vector<Refusal>& refusals) {
+        const AccountData before = account;
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::to_string(r.cardId) + " x" + std::to_string(r.count));
+            EXPECT_EQ(ErrorOf([&] { remove(account, r.cardId, r.count, HeardCount()); }), r.error);
+            EXPECT_TRUE(account == before);
+            EXPECT_TRUE(heardCounts.empty());
+            // A removal that slips through must not change the numbers of the next row.
+            account = before;
+            heardCounts.clear();
+        }
+    }
+
+    std::vector<std::int32_t> heardCounts;
+};
 
 TEST_F(OwnedCopies, AddingManyTellsStorageOnceWithTheAddedAndTheChangedEntries) {
     std::vector<std::vector<AccountData::AccountCard>> calls;
@@ -79,58 +114,42 @@
     EXPECT_EQ(Owned(2), 1);
 }
 
-// Card 1: 4 owned, 3 in the PowerArmor deck; a second deck holds it in two entries.
+// In both tests of unused copies, card 1 has 4 owned and 3 in the PowerArmor deck; the Scout deck
+// holds 3 as well, in two entries.
+TEST_F(OwnedCopies, RemovingUnusedCopiesKeepsTheDecksAndTellsStorageWhatIsLeft) {
+    SetDeck(Armor::Scout, {{1, 1}, {3, 1}, {1, 2}});
+    const auto decksBefore = account.decks;
+
+    // The one unused copy of each card.
+    AccountUtils::RemoveAccountCards(account, 1, 1, HeardCount());
+    AccountUtils::RemoveAccountCards(account, 3, 1, HeardCount());
+
+    EXPECT_EQ(Owned(1), 3);
+    EXPECT_EQ(Owned(3), 1);
+    // Storage hears exactly once per removal, with the count that is left.
+    EXPECT_EQ(heardCounts, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(account.decks, decksBefore);
+}
+
 TEST_F(OwnedCopies, RemovingUnusedCopiesIsRefusedWhenADeckWouldHoldMoreThanAreLeft) {
-    account.decks[2].emplace();
-    account.decks[2]->cards = {{1, 1}, {3, 1}, {1, 2}};
-    const struct {
-        std::int32_t cardId;
-        std::int32_t count;
-        std::string error;  // empty: removed
-    } cases[] = {
-        {1, 1, ""},                          // the one unused copy
+    SetDeck(Armor::Scout, {{1, 1}, {3, 1}, {1, 2}});
+    const std::vector<Refusal> cases = {
         {1, 2, "Not enough unused cards!"},  // both decks hold 3, every entry counted
         {3, 2, "Not enough unused cards!"},  // the last copy of a card in a deck
-        {3, 1, ""},
         {2, 1, "Card is not owned! [Id]=2"},
         {1, 0, "Wrong cards count: 0"},
         {1, -3, "Wrong cards count: -3"},  // would add copies
         {1, 2147483647, "Not enough unused cards!"},
     };
-    const AccountData before = account;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cardId) + " x" + std::to_string(c.count));
-        // Every case starts from the same account, so a removal that succeeds does not change the
-        // numbers of the next row.
-        account = before;
-        std::vector<std::int32_t> heard;
-        const std::string error = ErrorOf([&] {
-            AccountUtils::RemoveAccountCards(
-                account, c.cardId, c.count,
-                [&](const AccountData::AccountCard& e) { heard.push_back(e.count); });
-        });
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "no error");
-            EXPECT_EQ(Owned(c.cardId), before.cardsOwned.at(c.cardId).count - c.count);
-            // Storage hears exactly once, with the count that is left.
-            EXPECT_EQ(heard, std::vector<std::int32_t>{Owned(c.cardId)});
-            EXPECT_EQ(account.decks, before.decks);
-        } else {
-            EXPECT_EQ(error, c.error);
-            EXPECT_TRUE(account == before);
-            EXPECT_TRUE(heard.empty());
-        }
-    }
+    ExpectRefused(AccountUtils::RemoveAccountCards, cases);
 }
 
 TEST_F(OwnedCopies, RemovingAnyCopiesTakesThemOutOfTheDecksThatWouldHoldTooMany) {
     // 5 owned, the PowerArmor deck holds 4 (in two entries), the Scout deck 2, Juggernaut none.
     Own(1, 5);
-    Deck(Armor::PowerArmor).cards = {{1, 3}, {5, 3}, {1, 1}};
-    account.decks[1].emplace();
-    account.decks[1]->cards = {{5, 2}};
-    account.decks[2].emplace();
-    account.decks[2]->cards = {{1, 2}};
+    SetDeck(Armor::PowerArmor, {{1, 3}, {5, 3}, {1, 1}});
+    SetDeck(Armor::Juggernaut, {{5, 2}});
+    SetDeck(Armor::Scout, {{1, 2}});
 
     // Taking 3 of 5 leaves 2. The PowerArmor deck holds 3 + 1 = 4 and must give up 2, while the
     // deck at index 2 already fits.
@@ -152,16 +171,15 @@
     EXPECT_EQ(last[2].cards, (DeckCards{{1, -2}}));
     EXPECT_EQ(account.HowManyCardsUsed(1), 0);
 
-    const AccountData before = account;
     // Card 1 now has no copies but keeps its owned entry, so the error is about the number of
     // cards. Card 9 has no entry at all and gets the other message.
-    EXPECT_EQ(ErrorOf([&] { AccountUtils::RemoveAccountCards2(account, 1, 1); }), "Not enough cards!");
-    EXPECT_EQ(ErrorOf([&] { AccountUtils::RemoveAccountCards2(account, 5, 2147483647); }),
-              "Not enough cards!");
-    EXPECT_EQ(ErrorOf([&] { AccountUtils::RemoveAccountCards2(account, 9, 1); }),
-              "Card is not owned! [Id]=9");
-    EXPECT_EQ(ErrorOf([&] { AccountUtils::RemoveAccountCards2(account, 5, -1); }), "Wrong cards count: -1");
-    EXPECT_TRUE(account == before);
+    const std::vector<Refusal> cases = {
+        {1, 1, "Not enough cards!"},
+        {5, 2147483647, "Not enough cards!"},
+        {9, 1, "Card is not owned! [Id]=9"},
+        {5, -1, "Wrong cards count: -1"},
+    };
+    ExpectRefused(AccountUtils::RemoveAccountCards2, cases);
 }
 
 }  // namespace
